The pop-up tests are meant to show that the pattern and brush pop-ups, the panel and the cursor leave no trace in the picture. Today the comparison with the start picture skips rows 240 to 360 over the full width, although the test stroke paints only a small part of them. The pattern pop-up opens just above those rows, so remains of it there could go unnoticed. In the pattern and brush tests, the white paper away from the stroke should be held to the start picture as well. The scatter test should keep its present allowance.

The comparison in expect_picture_outside_band walks the 640 by 400 picture and compares each pixel of page0 with the start picture. Before it looks at any column, it skips every row from band_top to band_bottom. Its comment claims that the pop-ups, the panel and the cursor left no trace, but the code only supports that claim for the rows outside the band. The cause is that the skip depends on y alone, while the stroke that justifies it is limited in x as well.

This matters because of where the controls stand. The stroke runs along row 300 from x = 100 to x = 200. The panel has its corner at (283, 170) and the pattern pop-up has its corner at (242, 211), both to the right of the stroke. The pop-up starts only 29 rows above the band, so it probably reaches down into it, and the panel may do so too. If the saved background were put back wrongly in those lower rows, the comparison would pass over the damage.

Take a pixel at (250, 245) that is left at level 0 after the brush test. Under the present lines, 245 lies between 240 and 360, so the whole row is skipped. The brush test's own loop only reads columns 110 to 190 in rows 303, 297 and 305, so it does not see the pixel either. With the skip limited to x from 90 to 210 and y from 290 to 310, the pixel is compared with the white of the start picture and reported as a difference. A stroke pixel such as (150, 303) still falls inside the skipped rectangle, and the brush test goes on judging it by its own expectation.

I want the skipped part to be a rectangle that each test passes in, so that a single comparison serves all three tests. The start picture already holds the right value for the band, so the same pixel comparison works there without a special case for white. A second helper that only checks the band for 255 would also work, but it would repeat the loop and the failure report, and a test could call one helper and forget the other. Because the function would then no longer be tied to the band, its name has to change to expect_picture_outside. It sits beside the tests that call it, so I expect no other file to depend on the old name.

The margin around the stroke needs care, because a check that is too tight would fail on correct paint. The brush test selects size 7 with the square shape, expects paint three rows from the stroke and expects row 305 to be white. Ten pixels on every side therefore leaves ample room for an unscattered stamp. The right edge of the rectangle is then x = 210, which is still 32 columns short of the pattern pop-up's corner at x = 242. The margin therefore hides nothing under the pop-up or the panel.

The pattern test can share that rectangle. Its fill follows the same stroke, and the brush it uses is the one the program starts with, which is probably smaller than size 7. I still have to check that starting size, but a stamp would have to reach more than ten pixels to break the new comparison.

The scatter test is different, because its stamps are thrown off the stroke on purpose. Its own loop visits the band at full width, and I know of no firm limit on how far a stamp may land sideways. Guessing one could turn correct output into a failure. I would therefore pass the whole band there, from x = 0 to 639 and from band_top to band_bottom. That skips exactly the pixels that are skipped today, so this test's picture comparison keeps its meaning.

The edges deserve attention as well. The present condition includes both band_top and band_bottom, so the rectangle has to include all four of its edges, or the scatter test would begin to compare rows 240 and 360. The skip also has to move into the column loop, since it now depends on x. The limit of five reported pixels can stay as it is, because one wrong pixel is enough to fail the test. Pixels within ten of the stroke remain the business of each test's own expectations.

@@ -82,14 +82,33 @@
     return uint8_t(run.page0[size_t(y) * 640 + size_t(x)]);
 }
 
-// Outside the band the picture is as it was: the pop-ups, the panel and the
-// cursor left no trace.
-void expect_picture_outside_band(const ScriptRun& run) {
+// A part of the picture where a stroke may paint, its four edges included.
+struct Area {
+    int left, top, right, bottom;
+    constexpr bool holds(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The stroke of the scripts runs from (100, 300) to (200, 300), and a stamp
+// without scatter stays within this many pixels of it. That is clear of the
+// panel at (283, 170) and of the pattern pop-up at (242, 211), so what these
+// leave on the white band still shows.
+constexpr int stamp_reach = 10;
+constexpr Area near_stroke{100 - stamp_reach, 300 - stamp_reach, 200 + stamp_reach,
+                           300 + stamp_reach};
+
+// Scattered stamps may land sideways of the stroke too: the band at full width.
+constexpr Area whole_band{0, band_top, 639, band_bottom};
+
+// Outside the painted area the picture is as it was, the white band included:
+// the pop-ups, the panel and the cursor left no trace there.
+void expect_picture_outside(const ScriptRun& run, const Area& painted) {
     const std::string want = start_picture().substr(0, page_size);
     int differences = 0;
     for (int y = 0; y < 400; ++y) {
-        if (y >= band_top && y <= band_bottom) continue;
         for (int x = 0; x < 640; ++x) {
+            if (painted.holds(x, y)) continue;
             const size_t i = size_t(y) * 640 + size_t(x);
             if (run.page0[i] != want[i] && ++differences <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
@@ -112,7 +131,7 @@
     script.stroke(-27); // pressure 60
     const ScriptRun run = run_script(script);
     ASSERT_EQ(run.page0.size(), page_size);
-    expect_picture_outside_band(run);
+    expect_picture_outside(run, near_stroke);
     // Amounts up to 60 pass only the first row of the horizontal-line screen;
     // the starting pattern would leave every odd column of row 300 white.
     int filled_odd_columns = 0;
@@ -138,7 +157,7 @@
     script.stroke(40); // pressure 198
     const ScriptRun run = run_script(script);
     ASSERT_EQ(run.page0.size(), page_size);
-    expect_picture_outside_band(run);
+    expect_picture_outside(run, near_stroke);
     for (int x = 110; x <= 190; x += 10) {
         EXPECT_LT(level(run, x, 303), 255) << "a size-7 square reaches three rows down, " << x;
         EXPECT_LT(level(run, x, 297), 255) << x;
@@ -161,7 +180,7 @@
     script.stroke(40);
     const ScriptRun run = run_script(script);
     ASSERT_EQ(run.page0.size(), page_size);
-    expect_picture_outside_band(run);
+    expect_picture_outside(run, whole_band);
     int far = 0;
     for (int y = band_top; y <= band_bottom; ++y)
         for (int x = 0; x < 640; ++x) {
